The restart question's tests never cover the player answering no, although the file's opening comment says each answer reaches the play screen. Check that declining closes the box and keeps the game's remaining tiles and score, because a wrong redeal would lose the player's progress.

The opening comment promises that each answer to a question reaches the play screen, but the restart question is only followed through to a fresh deal: its test ends by expecting four tiles on the board. Nothing pins down the other answer. If declining were wired to the same action as accepting, the player would say no and still lose the game, and this file would stay green. That is a hole in the check, and the comment hides it.

I want a separate test rather than more lines in the accepting one. Once that test has its new deal, the game in progress is gone, so a decline there would need a second match and a second question, and a failure would be harder to read. A fresh game with one matched pair gives the decline a state worth protecting. The fixture already has what this takes: `OpenFrontGame`, `MatchOnePair` and `TilesOnBoard`.

The layout has four tiles, so after one matched pair the test requires two on the board before it asks to restart. It notes `Score()` at that point, sends `Board::kCmdRestartFree`, checks that the box is the `PlayScreen::kAskRestart` one, and answers `MessageDialog::kDecline`. After 60 frames the box must be gone, two tiles must remain and the score must equal the noted value. If a decline redealt by mistake, the tile count would be 4 instead of 2 and the test would fail; today the same mistake goes unnoticed. `PlayScreen::Decline` probably just lets the box close for this question, so I expect the check to hold without any change to the game.

The tile count alone would miss a decline that leaves the board but resets the points, which is why the score is compared too. I compare it with the noted value and not with a fixed number, so the test does not depend on the scoring rules. The opening comment should also say which answers are exercised: both for the restart question, and the decline for the resume question.

@@ -1,6 +1,6 @@
 // The play screen's questions as the front end asks them: the restart question over a game in
-// progress, and the resume question when the next layout has a saved game; each answer reaches
-// the play screen.
+// progress, answered either way, and the resume question when the next layout has a saved game,
+// declined; each of these answers reaches the play screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,27 @@
     EXPECT_EQ(TilesOnBoard(), 4);
 }
 
+TEST_F(FrontPlayFlowQuestionTest, DecliningTheRestartKeepsTheGameInProgress)
+{
+    OpenFrontGame();
+    MatchOnePair();
+    h.Frames(60);
+    ASSERT_EQ(TilesOnBoard(), 2);
+    const int score = play->Score();
+
+    play->SendCommand(Board::kCmdRestartFree);
+    h.Frames(20);
+    auto* question = Top<MessageDialog>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(question->DialogId(), PlayScreen::kAskRestart);
+
+    question->OnCommand(MessageDialog::kDecline);
+    h.Frames(60);
+    EXPECT_EQ(Top<MessageDialog>(), nullptr);
+    EXPECT_EQ(TilesOnBoard(), 2);
+    EXPECT_EQ(play->Score(), score);
+}
+
 TEST_F(FrontPlayFlowQuestionTest, TheNextLayoutWithASavedGameAsksWhetherToResumeIt)
 {
     OpenFrontGame();
